The test of Check Matching is one long function that repeats itself. It finds the same dialog controls in two different ways, and it clears the marks by hand between steps. The test of the sender check spells out the same clearing again. One early failure also hides everything after it, including the checks of the dialog itself.

Please remove that repetition and give the dialog's own behaviour (its labels, Cancel, an empty rule, the values it remembers) a separate test. Every existing check must stay, and each text search should be checked on its own line.

checkMatchingRows does several jobs in one body. It fills six rows, shows the window, defines a local lambda called clear, inspects the dialog's parent and the entries of its field box, and runs a series of searches. It ends with Cancel, the empty rule and the values the dialog keeps. Most of its length is not about the searches, so it is hard to see which rule is expected to check which rows.

The first repetition is the lookup of the dialog. The helper checkMatching finds CheckMatchingDialog, matchText, matchField and matchMinKB by object name. The test finds the same four objects again: the dialog and matchField near the top, matchText and matchMinKB at the very end. A renamed control would have to be corrected in both places, and nothing ties the two together.

The second repetition is the way marks are removed. The lambda clear switches AllMail on and then off, and checkAllFromThisSender writes the same two lines before its decoded step. The pair looks odd without an explanation, because it marks all rows only to unmark them. It deserves one name and one comment, next to checkedRows, which reads the same marks.

The third repetition is the shape of each search: run the dialog, compare checkedRows, clear. The trailing clear matters, because Check Matching adds to the marks already there. If one is forgotten, the next comparison sees rows left over from the previous search. It is safer to clear before a search, inside the same step that runs it, than to rely on each step tidying up for the one after.

I therefore want a small function that clears the marks, answers the dialog with OK and returns the checked rows. Returning the rows, rather than comparing them inside the function, keeps QCOMPARE in the test body. A failure then reports the line of the search that went wrong, not a line in a shared helper. The helpers that do use QVERIFY keep doing so, as checkMatching does today.

For the controls I prefer a plain struct that looks up all four in its constructor. Both checkMatching and the dialog test can use it, so the object names stand in one place. All lookups start from the window. The present test already finds the three input controls that way, so this finds the same objects as the search from the dialog in checkMatching. The lookups now happen before the action is triggered, which relies on the dialog building its controls when it is created. The test already reads matchField before the first trigger, so that is very probably true of the other two.

A data-driven test is the obvious alternative, since the file uses _data functions elsewhere. I decide against it here. The steps do not all have the same form: one starts with a mark already set, some check the status text, and one also checks CheckedCount and the message buttons. A table would need columns that most rows leave empty, or new expectations about texts that no test states today.

Take the text "PILLS" as an example. The present loop runs it with field 1, 2 and 3 and expects rows 0, 1 and 2 respectively. All three comparisons share one source line, so a failure does not say directly which field was searched. With one comparison per field the expected lists are the same {0}, {1} and {2}, but the failing line names the field.

The search for "GROSSE" gains more. Today it runs, "große" in the Subject runs after it, and a single QVERIFY then asks whether any row is checked. If "GROSSE" wrongly checked row 4, the test would fail without showing which of the two searches did it. With a check after each search, the first QVERIFY fails in that case. Both still expect no row while the headers are shown as the server sent them, and the status text is still read after the second. Once DecodeHeaders1 is on, "große" in the Subject still has to find row 4.

The size step cannot use the combined function, because its starting mark is the point of it. Row 1 is checked first, then a search without text and with 2 KB runs. Rows 0, 1 and 3 are larger than 2048 bytes, row 2 has exactly 2048, and row 1 is already marked. The expected message therefore speaks of 2 more rows and 3 matches. If the marks were cleared inside that step, row 1 would lose its mark and the message would change. So the marks are cleared before the mark is set, and checkMatching is called directly.

The dialog checks move into a test of their own, with a fresh window and the same six rows. The rows and the wait for the window to be exposed go into a shared set-up function, whose comment says where "pills" is in rows 0, 1 and 2. A failed search then no longer stops the checks of Cancel or of the remembered values, and a failed check of the labels no longer stops the searches. The cost is one more window shown per run, which is small.

The split changes one circumstance that I should be sure about. Today Cancel is tried after DecodeHeaders1 has been switched on, while in a fresh window I assume it is off. The step types "a" and expects no mark. Without decoding, row 0 still has "a" in its subject "Cheap PILLS" and in its sender "a@x", so an OK would have something to check and the Cancel case keeps its meaning. The empty rule gives no condition, so decoding cannot matter to it.

The remembered values work as before. The test answers the dialog with "lunch", field 1 and 1 KB, triggers CheckMatching1 again and reads the three controls through the struct. It then rejects the dialog, so no open dialog is left behind when the fixture goes away.

What has to be pinned down is mainly that nothing is lost. Each expected row list, each status text, the CheckedCount of 1 with the enabled message buttons, the dialog's parent and the entries of the field box must all appear in one of the two tests. The only added strictness is the separate check after "GROSSE", which follows from the check made today. In checkAllFromThisSender only the spelling of the clearing step changes, and the decoded step still starts from a list without marks.

@@ -63,6 +63,14 @@
     return rows;
 }
 
+// Takes the marks off all rows, through the "All" box: on, so that there is
+// something to switch off, then off.
+void clearMarks(TForm1 &w)
+{
+    w.AllMail->setChecked(true);
+    w.AllMail->setChecked(false);
+}
+
 QList<QByteArray> column(const TForm1 &w, int subItem)
 {
     QList<QByteArray> texts;
@@ -134,20 +142,60 @@
     QVERIFY(picked);
 }
 
+// The Check Matching dialog of a window and the controls of its conditions.
+struct MatchDialog {
+    explicit MatchDialog(const TForm1 &w)
+        : dialog(w.findChild<QDialog *>(QStringLiteral("CheckMatchingDialog"))),
+          text(w.findChild<QLineEdit *>(QStringLiteral("matchText"))),
+          field(w.findChild<QComboBox *>(QStringLiteral("matchField"))),
+          minKB(w.findChild<QSpinBox *>(QStringLiteral("matchMinKB")))
+    {
+    }
+
+    QDialog *dialog;
+    QLineEdit *text;
+    QComboBox *field;
+    QSpinBox *minKB;
+};
+
 // Check Matching through its dialog: opened from the action, filled in and
 // answered with OK (or Cancel).
 void checkMatching(TForm1 &w, const QString &text, int field, int minKB, bool ok = true)
 {
-    auto *dialog = w.findChild<QDialog *>(QStringLiteral("CheckMatchingDialog"));
-    QVERIFY(dialog);
+    const MatchDialog match(w);
+    QVERIFY(match.dialog);
     w.CheckMatching1->trigger();
-    QVERIFY(dialog->isVisible());
-    dialog->findChild<QLineEdit *>(QStringLiteral("matchText"))->setText(text);
-    dialog->findChild<QComboBox *>(QStringLiteral("matchField"))->setCurrentIndex(field);
-    dialog->findChild<QSpinBox *>(QStringLiteral("matchMinKB"))->setValue(minKB);
-    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(match.dialog->isVisible());
+    match.text->setText(text);
+    match.field->setCurrentIndex(field);
+    match.minKB->setValue(minKB);
+    auto *buttons = match.dialog->findChild<QDialogButtonBox *>();
     buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-    QVERIFY(!dialog->isVisible());
+    QVERIFY(!match.dialog->isVisible());
+}
+
+// The rows Check Matching checks in a list without marks.
+QList<int> matchedRows(TForm1 &w, const QString &text, int field, int minKB)
+{
+    clearMarks(w);
+    checkMatching(w, text, field, minKB);
+    return checkedRows(w);
+}
+
+// Shows the window with rows for Check Matching: "pills" is in the Subject of
+// row 0, the From of row 1 and the To of row 2.
+void showMatchRows(TForm1 &w)
+{
+    w.mailModel->addListingRows(
+        {{"1", "5000"}, {"2", "300000"}, {"3", "2048"}, {"4", "900000"}, {"5", "100"}, {"6", "x9999999"}});
+    setHeader(w, 0, "Cheap PILLS", "a@x", "me@y");
+    setHeader(w, 1, "Meeting", "pills@spam.example", "me@y");
+    setHeader(w, 2, "Re: lunch", "b@x", "pills-list@y");
+    // Row 3: no header.
+    setHeader(w, 4, "=?UTF-8?Q?Gro=C3=9Fe_Pillen?=", "c@x", "me@y");
+    // Row 5: no header, a size that is no number.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
 }  // namespace
@@ -179,6 +227,7 @@
     void dividerDragKeepsMinimum();
     void checkAllFromThisSender();
     void checkMatchingRows();
+    void checkMatchingDialog();
 };
 
 void TestMailboxForm::findMailRow_data()
@@ -704,8 +753,7 @@
     QCOMPARE(w.msgBar->text(), QStringLiteral(" Checked 2 more row(s) from Joerg@X.org (3 in all)."));
 
     // Decoded, from the keyboard: the current row's sender.
-    w.AllMail->setChecked(true);
-    w.AllMail->setChecked(false);
+    clearMarks(w);
     w.DecodeHeaders1->setChecked(true);
     w.mailInfo->setCurrentIndex(w.mailModel->index(4, MailListModel::IdColumn));
     w.mailInfoContextPopup(QModelIndex());
@@ -725,78 +773,61 @@
 {
     FormFixture f;
     TForm1 &w = *f.form;
-    w.mailModel->addListingRows(
-        {{"1", "5000"}, {"2", "300000"}, {"3", "2048"}, {"4", "900000"}, {"5", "100"}, {"6", "x9999999"}});
-    setHeader(w, 0, "Cheap PILLS", "a@x", "me@y");
-    setHeader(w, 1, "Meeting", "pills@spam.example", "me@y");
-    setHeader(w, 2, "Re: lunch", "b@x", "pills-list@y");
-    // Row 3: no header.
-    setHeader(w, 4, "=?UTF-8?Q?Gro=C3=9Fe_Pillen?=", "c@x", "me@y");
-    // Row 5: no header, a size that is no number.
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const auto clear = [&w] {
-        w.AllMail->setChecked(true);
-        w.AllMail->setChecked(false);
-    };
-
-    auto *dialog = w.findChild<QDialog *>(QStringLiteral("CheckMatchingDialog"));
-    QVERIFY(dialog);
-    QCOMPARE(dialog->parent(), &w);
-    const QComboBox *field = w.findChild<QComboBox *>(QStringLiteral("matchField"));
-    QCOMPARE(field->count(), 4);
-    QCOMPARE(field->itemText(0), QStringLiteral("Subject, From or To"));
-    QCOMPARE(field->itemText(3), QStringLiteral("To"));
+    showMatchRows(w);
 
     // By text, in any field, or in one.
-    checkMatching(w, QStringLiteral("pills"), 0, 0);
-    QCOMPARE(checkedRows(w), (QList<int>{0, 1, 2}));
+    QCOMPARE(matchedRows(w, QStringLiteral("pills"), 0, 0), (QList<int>{0, 1, 2}));
     QCOMPARE(w.msgBar->text(), QStringLiteral(" Check Matching: checked 3 row(s)."));
-    clear();
-    for (const auto &[in, row] : {std::pair{1, 0}, {2, 1}, {3, 2}}) {
-        checkMatching(w, QStringLiteral("PILLS"), in, 0);
-        QCOMPARE(checkedRows(w), QList<int>{row});
-        clear();
-    }
+    QCOMPARE(matchedRows(w, QStringLiteral("PILLS"), 1, 0), QList<int>{0});
+    QCOMPARE(matchedRows(w, QStringLiteral("PILLS"), 2, 0), QList<int>{1});
+    QCOMPARE(matchedRows(w, QStringLiteral("PILLS"), 3, 0), QList<int>{2});
+    clearMarks(w);
 
     // By size alone: rows without a header too; 2 KB is not larger than 2 KB.
     w.mailModel->setRowChecked(1, true);
     checkMatching(w, QString(), 0, 2);
     QCOMPARE(checkedRows(w), (QList<int>{0, 1, 3}));
     QCOMPARE(w.msgBar->text(), QStringLiteral(" Check Matching: checked 2 more row(s) (3 match)."));
-    clear();
 
     // Both: the text and the size.
-    checkMatching(w, QStringLiteral("pill"), 0, 100);
-    QCOMPARE(checkedRows(w), QList<int>{1});
+    QCOMPARE(matchedRows(w, QStringLiteral("pill"), 0, 100), QList<int>{1});
     QCOMPARE(w.CheckedCount, 1);
     QVERIFY(messageButtonsEnabled(w));
-    clear();
 
     // The text as shown: decoded, "Große" is found, as the server sent it not.
-    checkMatching(w, QStringLiteral("GROSSE"), 0, 0);
-    checkMatching(w, u"gro\u00dfe"_qs, 1, 0);
-    QVERIFY(checkedRows(w).isEmpty());
+    const QString decodedWord = u"gro\u00dfe"_qs;
+    QVERIFY(matchedRows(w, QStringLiteral("GROSSE"), 0, 0).isEmpty());
+    QVERIFY(matchedRows(w, decodedWord, 1, 0).isEmpty());
     QCOMPARE(w.msgBar->text(), QStringLiteral(" Check Matching: no row matches."));
     w.DecodeHeaders1->setChecked(true);
-    checkMatching(w, u"gro\u00dfe"_qs, 1, 0);
-    QCOMPARE(checkedRows(w), QList<int>{4});
+    QCOMPARE(matchedRows(w, decodedWord, 1, 0), QList<int>{4});
+}
+
+void TestMailboxForm::checkMatchingDialog()
+{
+    FormFixture f;
+    TForm1 &w = *f.form;
+    showMatchRows(w);
+    const MatchDialog match(w);
+    QVERIFY(match.dialog);
+    QCOMPARE(match.dialog->parent(), &w);
+    QCOMPARE(match.field->count(), 4);
+    QCOMPARE(match.field->itemText(0), QStringLiteral("Subject, From or To"));
+    QCOMPARE(match.field->itemText(3), QStringLiteral("To"));
 
     // Cancel checks nothing; an empty rule checks nothing either.
-    clear();
     checkMatching(w, QStringLiteral("a"), 0, 0, false);
     QVERIFY(checkedRows(w).isEmpty());
-    checkMatching(w, QString(), 0, 0);
-    QVERIFY(checkedRows(w).isEmpty());
+    QVERIFY(matchedRows(w, QString(), 0, 0).isEmpty());
     QCOMPARE(w.msgBar->text(), QStringLiteral(" Check Matching: no condition given, no row checked."));
 
     // The dialog shows the values last used when it opens again.
     checkMatching(w, QStringLiteral("lunch"), 1, 1);
     w.CheckMatching1->trigger();
-    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("matchText"))->text(), QStringLiteral("lunch"));
-    QCOMPARE(field->currentIndex(), 1);
-    QCOMPARE(w.findChild<QSpinBox *>(QStringLiteral("matchMinKB"))->value(), 1);
-    dialog->reject();
+    QCOMPARE(match.text->text(), QStringLiteral("lunch"));
+    QCOMPARE(match.field->currentIndex(), 1);
+    QCOMPARE(match.minKB->value(), 1);
+    match.dialog->reject();
 }
 
 QTEST_MAIN(TestMailboxForm)
